When a mapped drive letter is not ready, the hint always says that its target "is not ready or cannot be read", whether the path does not exist, access is denied, another program holds the file, or the file is no disk image. The user cannot tell what to fix. The hint should give the actual reason.

A map file that exists but cannot be read is also treated as if it were absent, so the letter silently becomes the native drive. Such a letter should count as mapped: not ready to open, never labelled as the native drive, and with a hint that names the map file and the reason.

The cause lies in two places where Windows gives a precise error and the code drops it. `readWholeFile` returns `std::nullopt` for a failed open, a handle that is no disk file, and a failed read alike. `mappedTarget` turns a failed `GetFileAttributesW` into `MappedTarget::Missing` with a path and nothing else. By the time `driveNotReadyHint` builds its sentence, no reason is left to report.

The weaker hint is an annoyance, but the map file case is worse. `mappedTarget` returns an empty `MappedTarget` whenever `readWholeFile` gives nothing, and that has kind `None`. In `openDrive`, `None` breaks out of the switch and goes on past the map. The comment on `Missing` already says that a letter in the map stays taken by the map even when its path is gone. A map file that is present but locked deserves the same treatment, because the user has clearly assigned that letter.

Take `d.txt` naming an image while another program holds `d.txt` open without sharing. Today the open fails with `ERROR_SHARING_VIOLATION` (32), `bytes` is empty, the kind is `None`, and `openDrive('d')` goes on to the native D: drive. If that drive exists, the user probably catalogues the wrong disk without any warning. With the new lines the kind is `Unreadable`, `openDrive` returns a `NotReadyDrive`, and the hint names the map file and says that another program is using it.

The second example is `e.txt` containing `D:\disks\work.hdi` when that file does not exist. The present hint is `ドライブ E: の割り当て先 D:\disks\work.hdi は準備ができていないか，読めません`. The new hint begins the same way and ends in `が見つかりません`, so the user knows to check the path and not the permissions or the image's contents.

I carry the reason as a `DWORD error` in `MappedTarget`, since the struct is already what every user of the map receives. The alternative is to have `driveNotReadyHint` repeat the lookups and ask Windows again. That would duplicate the partition suffix logic, and the second attempt could meet a different state from the first. Recording the error where the call fails is simpler and more honest.

For `readWholeFile` I add an optional out parameter that defaults to null. Calls that pass only a path, or a path and a limit, compile as they are and get the same result. The error has to be saved before `CloseHandle`, which is why the read failure goes into a local first. A handle that is no disk file has no error from Windows, so it reports `ERROR_NOT_SUPPORTED`.

Not every failure to read the map file may claim the letter. Most letters have no map file at all, and the `dosdevices` folder itself may be absent. Those two situations give `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both must still return an empty target so that native drives work without any map. Any other error means that something stands at that name, so the letter is treated as mapped.

I use a separate kind, `Unreadable`, and do not reuse `Missing`, because `path` then holds the map file and not the target. The hint has to word the two differently: one is the assignment file, the other the place it points to. The cost is one more case in the switches of `openDrive` and `writeMappedDriveLabel`, where it joins `Missing`. `labelCommand` probably only asks whether the kind differs from `None`; if so, it names the label tool for such a letter and no longer Windows' `LABEL`, which is what I want, but that is worth checking.

The partition suffix needs some care. For `pc98.hdi#2` the first lookup of the whole name normally fails with file not found, although the real question is about `pc98.hdi`. When the lookup without the suffix fails too, its error is the useful one, so it replaces the first. If the shorter path turns out to be a directory, the lookup has succeeded, and the error for the whole name stays. The first `GetLastError` has to come before the second lookup, which would overwrite it.

A target of kind `Image` has passed the attribute check, so it carries no error even though its drive is not ready. Reading attributes often succeeds on a file that cannot be opened. The hint therefore tries to open the file with `openForReading` and reports that failure if there is one. If the open succeeds, the trouble lies in the contents: `openImageDrive` gives a drive that is not ready when the file holds no disk it recognises or has no such partition. The hint then says that the file cannot be read as a disk image, and names the partition if one was asked for.

The probe costs one extra open, and only when the hint is built for an image target, so it does not touch the normal path of a working drive. It runs under `QuietErrors`, because the image may lie on removable media and a message box from Windows would be out of place. For a target of kind `Directory` I keep the present sentence, since I have no more specific reason to offer there.

I write the reasons as Japanese literals and do not call `FormatMessageW`. The system's text follows the language of Windows, tends to end in a line break, and would need converting to CP932 with possible replacement characters. The header promises one line of CP932 text without a line break, and short endings that follow the path keep to that. An error without wording of its own shows its number, so even a rare failure leaves something to look up.

The general hint for an unmapped letter keeps its text, and so does the one for a map file whose first line is blank, because that entry has an empty path. That sentence already tells the user to write a path on the first line of the `.txt` file, which is the right advice in both cases. Only the common beginning with the drive letter moves into a local string, and the concatenated result is the same.

A Windows test should pin down the two examples. A map file opened without sharing must give a drive whose `ready()` is false and a hint containing the map file's name, while a letter without a map file must still reach the native drive. A target that does not exist must give the ending `が見つかりません`, and a small text file used as an image must be reported as unreadable as a disk image. A `#2` target over an image that is not there should also report not found.

@@ -116,21 +116,34 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-std::optional<std::string> readWholeFile(const std::wstring& path, std::size_t limit = SIZE_MAX) {
+// A file's bytes, up to `limit`; nullopt when it cannot be read, and then
+// `error`, when given, is the Windows error that says why.
+std::optional<std::string> readWholeFile(const std::wstring& path, std::size_t limit = SIZE_MAX,
+                                         DWORD* error = nullptr) {
     HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (error) *error = ::GetLastError();
+        return std::nullopt;
+    }
     std::string text;
     char buffer[65536];
     bool ok = ::GetFileType(file) == FILE_TYPE_DISK;
+    DWORD failure = ERROR_NOT_SUPPORTED;  // no disk file, unless a read fails
     while (ok && text.size() < limit) {
         DWORD got = 0;
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - text.size()));
-        if (!::ReadFile(file, buffer, want, &got, nullptr)) ok = false;
+        if (!::ReadFile(file, buffer, want, &got, nullptr)) {
+            failure = ::GetLastError();
+            ok = false;
+        }
         if (got == 0) break;
         text.append(buffer, got);
     }
     ::CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        if (error) *error = failure;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -401,10 +414,13 @@
 
 struct MappedTarget {
     // Missing: the entry names a path that is not there; the letter is still
-    // taken by the map, not the native drive of that letter.
-    enum Kind { None, Missing, Directory, Image } kind = None;
+    // taken by the map, not the native drive of that letter. Unreadable: the
+    // map file itself is there but cannot be read; the letter is taken too,
+    // and `path` is the map file.
+    enum Kind { None, Unreadable, Missing, Directory, Image } kind = None;
     std::wstring path;
     unsigned partition = 0;
+    DWORD error = ERROR_SUCCESS;  // why `path` is Missing or Unreadable
 };
 
 // dosdevices\x.txt beside the program: its first line is a path, UTF-8 (a
@@ -413,8 +429,14 @@
 MappedTarget mappedTarget(char letter) {
     if (!isDriveLetter(letter)) return {};
     std::wstring folder = moduleDirectory() + L"dosdevices\\";
-    std::optional<std::string> bytes = readWholeFile(folder + static_cast<wchar_t>(lowerLetter(letter)) + L".txt", 65536);
-    if (!bytes) return {};
+    std::wstring mapFile = folder + static_cast<wchar_t>(lowerLetter(letter)) + L".txt";
+    DWORD error = ERROR_SUCCESS;
+    std::optional<std::string> bytes = readWholeFile(mapFile, 65536, &error);
+    if (!bytes) {
+        // Only a map file that is not there leaves the letter unmapped.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+        return {MappedTarget::Unreadable, mapFile, 0, error};
+    }
     std::string_view line(*bytes);
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     line = line.substr(0, line.find_first_of("\r\n"));
@@ -428,12 +450,15 @@
     QuietErrors quiet;
     DWORD attributes = ::GetFileAttributesW(longForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = ::GetLastError();
         // "C:\disks\pc98.hdi#2": partition 2 of the image.
         auto partition = images::splitPartitionSuffix(path);
         DWORD image = partition ? ::GetFileAttributesW(longForm(partition->first).c_str()) : INVALID_FILE_ATTRIBUTES;
+        // What is wrong with the image says more than that no file has the '#'.
+        if (partition && image == INVALID_FILE_ATTRIBUTES) error = ::GetLastError();
         if (image != INVALID_FILE_ATTRIBUTES && !(image & FILE_ATTRIBUTE_DIRECTORY))
             return {MappedTarget::Image, partition->first, partition->second};
-        return {MappedTarget::Missing, path};
+        return {MappedTarget::Missing, path, 0, error};
     }
     return {attributes & FILE_ATTRIBUTE_DIRECTORY ? MappedTarget::Directory : MappedTarget::Image, path};
 }
@@ -446,6 +471,38 @@
     if (::GetFileAttributesW(tool.c_str()) != INVALID_FILE_ATTRIBUTES && win32::cp932ToWide(cp932, L'?') == tool)
         return quoteForInterpreter(cp932);
     return "MOX-LABEL.EXE";
+}
+
+// Why a path cannot be used, as the end of a sentence that begins with the
+// path; an error without words of its own shows its number.
+std::string failureText(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "が見つかりません";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "は正しいパスではありません";
+    case ERROR_ACCESS_DENIED: return "へのアクセスが拒否されました";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "はほかのプログラムが使用中のため読めません";
+    case ERROR_NOT_READY: return "のあるドライブは準備ができていません";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "のあるネットワークの場所に接続できません";
+    default: return "が読めません（Windowsのエラー " + std::to_string(error) + "）";
+    }
+}
+
+// The same for the target of a mapped letter whose drive is not ready.
+std::string targetFailureText(const MappedTarget& target) {
+    if (target.kind == MappedTarget::Missing) return failureText(target.error);
+    if (target.kind != MappedTarget::Image) return "は準備ができていないか，読めません";
+    // The file is there: either it cannot be opened or its contents are no
+    // disk that we read.
+    QuietErrors quiet;
+    HANDLE file = openForReading(target.path);
+    if (file == INVALID_HANDLE_VALUE) return failureText(::GetLastError());
+    ::CloseHandle(file);
+    if (target.partition == 0) return "はディスクイメージとして読めません";
+    return "はディスクイメージとして読めないか，パーティション " + std::to_string(target.partition) + " がありません";
 }
 
 }  // namespace
@@ -493,6 +550,7 @@
     switch (target.kind) {
     case MappedTarget::Directory: return openHostDirectoryDrive(target.path);
     case MappedTarget::Image: return openImageDrive(target.path, target.partition);
+    case MappedTarget::Unreadable:
     case MappedTarget::Missing: return std::make_unique<NotReadyDrive>();
     case MappedTarget::None: break;
     }
@@ -504,14 +562,17 @@
 }
 
 std::string driveNotReadyHint(char letter) {
+    const std::string drive = "ドライブ " + std::string(1, upperLetter(letter)) + ": ";
+    const MappedTarget target = mappedTarget(letter);
+    const std::string path = win32::wideToCp932(target.path, '?');
+    if (target.kind == MappedTarget::Unreadable)
+        return drive + "の割り当てファイル " + path + " " + failureText(target.error);
     // A letter that the map assigns to a path that cannot be read.
-    if (MappedTarget target = mappedTarget(letter); target.kind != MappedTarget::None && !target.path.empty()) {
-        return "ドライブ " + std::string(1, upperLetter(letter)) + ": の割り当て先 " +
-               win32::wideToCp932(target.path, '?') + " は準備ができていないか，読めません";
-    }
+    if (target.kind != MappedTarget::None && !path.empty())
+        return drive + "の割り当て先 " + path + " " + targetFailureText(target);
     std::string folder = win32::wideToCp932(moduleDirectory(), '?');
-    return "ドライブ " + std::string(1, upperLetter(letter)) + ": は準備ができていません，" + folder + "dosdevices\\" +
-           std::string(1, lowerLetter(letter)) + ".txt の1行目にディスクイメージかフォルダのパスを書けば割り当てられます";
+    return drive + "は準備ができていません，" + folder + "dosdevices\\" + std::string(1, lowerLetter(letter)) +
+           ".txt の1行目にディスクイメージかフォルダのパスを書けば割り当てられます";
 }
 
 std::string labelCommand(char letter, std::string_view cp932Label) {
@@ -526,6 +587,7 @@
     switch (target.kind) {
     case MappedTarget::Directory: return writeHostDirectoryLabel(target.path, cp932Label);
     case MappedTarget::Image: return writeImageLabel(target.path, target.partition, cp932Label);
+    case MappedTarget::Unreadable:
     case MappedTarget::Missing:
     case MappedTarget::None: break;
     }
